The quest screen tests write their quest tables and quest answers by hand as XML fragments. A typo in a fragment, such as a missing closing tag, goes unnoticed where it is made. The test can then only fail later, on missing rows or a wrong score, which looks like a fault in the screen. We want writeQuests and userQuest to fail the test themselves when the resulting document is not well-formed, saying which document it is and where it breaks. Add cases for this, and one showing that an answer's text reads back as the markup that went in.

Both helpers paste the caller's fragments into a larger document and pass the result on. writeQuests puts the quests between a quests start tag and end tag, streams that to quest.xml and calls GameRes::loadRes(true). userQuest appends the closing UserQuest tag, escapes the inner document and wraps it in a string element. Neither of them looks at whether the assembled text is XML at all, so a slip in a fragment travels on silently.

The slip matters because of where it would show up. Tests call these helpers first and then look at rowIds(), rows() or the score, so a broken fragment would probably appear as an empty list or a missing value. Whoever reads that failure starts in the screen's code, although the fault is in the test's own literal. The helpers are the last place where the plain document is still at hand, so that is where I want the failure to be raised.

I put the check into one file-local function, expectWellFormed, which parses a document with TiXmlDocument and expects Error() to be false. TinyXML already comes in through GameRes.h, and GameRes keeps its tables as TiXmlDocument objects, so the check judges the quest table by the same parser family that holds it. The message gives the name of the document, the row and column, TinyXML's description and the whole text. The row is useful because some tests write their tables as raw strings over several lines. The function stays in an unnamed namespace, because no other test file needs to call it.

In userQuest the check has to run before escaping. The finished answer is a string element whose content is text, so parsing that would succeed whatever the inner markup looks like. I therefore append the closing UserQuest tag to inner first, check inner, and only then escape it. The returned string is built from the same pieces in the same order as before, so callers get the same answer.

Take userQuest("<Quest m_id=\"5\"><tasks></Quest>"), where tasks is never closed. Today it returns an escaped answer and says nothing. With the check it returns the same answer, but the test also records a failure containing "quest answer is not well-formed at row 1", because the parser finds the Quest end tag where it needs the one for tasks. A correct fragment such as quest(5, false) parses cleanly and adds no failure.

I use EXPECT_FALSE and not a fatal assertion. userQuest returns a string, and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the rest of the test run, with the setup message coming first in its output. I leave openTasks without such a check, because it takes any answer body and a test may want to hand it a broken one on purpose. A test that passes broken fragments to userQuest or writeQuests deliberately would now fail. I do not expect one, but that is worth checking across the quest screen tests.

The new behaviour needs its own cases, since a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One expectation goes through userQuest with the unclosed tasks element. The other calls expectWellFormed directly with a quest tag that lacks its closing bracket. I avoid sending that through writeQuests, because it would also load the broken table into GameRes, which has nothing to do with the check.

The last case covers the escaping that userQuest relies on. It uses a quest whose name contains an escaped ampersand, parses the answer and compares the text of the string element with the plain inner document. The inner "&amp;" has to become "&amp;amp;" in the answer and come back as "&amp;". If the ampersand were left unescaped, the text would read back with a bare "&" and the comparison would fail.

@@ -5,6 +5,9 @@
  * read, so both describe the screen opened last.
  */
 #include "TaskTest.h"
+
+#include <gtest/gtest-spi.h>
+#include <tinyxml.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +22,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Fails the running test when the document is not well-formed, so that a typo in a test's markup
+// is reported as such and not as a wrong row later on.
+void expectWellFormed(const std::string& document, const std::string& what) {
+    TiXmlDocument parsed;
+    parsed.Parse(document.c_str());
+    EXPECT_FALSE(parsed.Error()) << what << " is not well-formed at row " << parsed.ErrorRow() << ", column "
+                                 << parsed.ErrorCol() << ": " << parsed.ErrorDesc() << "\n"
+                                 << document;
+}
+
+}  // namespace
+
 void TaskTest::SetUp() {
     HubTest::SetUp();
     // Rewards bound to another class are left out of the rows, so the tests need a fixed one.
@@ -26,9 +43,11 @@
 }
 
 void TaskTest::writeQuests(const std::string& quests) {
+    const std::string table = "<quests>" + quests + "</quests>";
+    expectWellFormed(table, "quest table");
     std::filesystem::create_directories(GameRes::cachePath(""));
     // The temporary stream closes its file at the end of this statement, before loadRes reads it.
-    std::ofstream(GameRes::cachePath("quest.xml")) << "<quests>" << quests << "</quests>";
+    std::ofstream(GameRes::cachePath("quest.xml")) << table;
     GameRes::loadRes(true);
 }
 
@@ -63,7 +82,10 @@
     if (!sceneQuests.empty()) inner += "<SeverSceneQuest>" + sceneQuests + "</SeverSceneQuest>";
     if (score >= 0) inner += "<QuestScore questScore=\"" + std::to_string(score) + "\"/>";
     if (claimed >= 0) inner += "<QuestScoreReward questScoreReward=\"" + std::to_string(claimed) + "\"/>";
-    return "<string>" + escaped(inner + "</UserQuest>") + "</string>";
+    inner += "</UserQuest>";
+    // Checked before escaping: afterwards the markup is only text, which always parses.
+    expectWellFormed(inner, "quest answer");
+    return "<string>" + escaped(inner) + "</string>";
 }
 
 TaskScene* TaskTest::openTasks(const std::string& answerBody) {
@@ -93,3 +115,23 @@
     for (TaskItem* row : rows()) ids.push_back(row->getTask()->m_id);
     return ids;
 }
+
+// The helpers' own cases: what they report and what they build.
+
+TEST_F(TaskTest, MalformedTestMarkupIsReported) {
+    // "tasks" is never closed.
+    EXPECT_NONFATAL_FAILURE(userQuest("<Quest m_id=\"5\"><tasks></Quest>"),
+                            "quest answer is not well-formed at row 1");
+    // The "quest" tag lacks its closing bracket. Checked directly, so that no broken table is loaded.
+    EXPECT_NONFATAL_FAILURE(expectWellFormed("<quests><quest id=\"5\"</quests>", "quest table"),
+                            "quest table is not well-formed");
+}
+
+TEST_F(TaskTest, QuestAnswerTextReadsBackAsWritten) {
+    const std::string named = "<Quest m_id=\"5\" m_name=\"A &amp; B\"/>";
+    TiXmlDocument answerDocument;
+    answerDocument.Parse(userQuest(named).c_str());
+    ASSERT_FALSE(answerDocument.Error());
+    const std::string inner = "<UserQuest><Quests>" + named + "</Quests></UserQuest>";
+    EXPECT_STREQ(answerDocument.RootElement()->GetText(), inner.c_str());
+}
